bare_jobs exists to show what the conversion programs cost on their own, yet it says nothing about cost. Timing it from outside gives one figure for the whole run, with no hint of which program in the chains the time went to. Please add a `-times` option, given before JOBS. After a successful run it should print, for each program, how often it ran, its elapsed time and its processor time, the most expensive in processor time first, followed by totals for the run. The usage text should mention it. Without the option, successful runs should stay as quiet as today.

The header comment says what this driver is for: the cost of the conversion programs alone, to compare against Auralith's "-jobs". The main loop, however, collects nothing about cost. It calls `wait(&status)`, which yields a pid and an exit status, and then moves the job on to its next command. A `Running` entry holds the pid, the chain and the step, but not when the command started. Whoever measures with it has to time the whole process from outside.

One figure for the whole run is not enough for the comparison. If a chain decodes with one program and encodes with another, the outer time does not say which of them dominates. It also mixes the work of the programs with the time a slot stands idle near the end, when no chains are left to hand out. A breakdown by program, next to the total, answers both questions.

I want two times per program, because they mean different things here. Elapsed time is what a job waits for, but it grows when more jobs run than the machine has processors. Processor time is closer to the cost of the program itself and shifts less when JOBS changes. Showing both makes contention recognisable: elapsed time rises with JOBS while processor time stays roughly level.

For processor time, `wait4` is the natural call. With -1 as the pid and 0 as the options it waits for any child, exactly as `wait` does, and it also fills a `rusage` for the child it has just reaped. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that gives a running sum over all reaped children, so I would have to subtract successive readings to find one command's share. `wait4` is not in POSIX, but Linux, macOS and the BSDs all have it. Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set.

The start time belongs in `Running`, next to the pid it describes. Today a command is started in three places: when the slots are first filled, when a chain advances, and when a slot takes the next chain. Taking the time separately in each would make it easy to forget one, and a forgotten one would charge a command with its predecessor's time as well. So one helper, `StartStep`, takes the time, calls `Start` and returns the complete `Running`, and all three places use it. The time is taken before `Start`, so the cost of creating the process counts towards the command.

The step counter needs care. The present condition is `++job.step < chains[job.chain].size()`, which moves the step on while testing it. The finished command has to be charged while `job.step` still points at it, so `AddRun` comes before the condition. I then test `job.step + 1` and pass the same value to `StartStep`. For a chain of two commands, finishing step 0 tests 1 < 2 and starts step 1, and finishing step 1 tests 2 < 2 and falls through to the next chain. The old form makes the same two decisions.

Costs are grouped by the first word of the command as it stands in the chain, before "{job}" is replaced. That is deliberate: a program path containing "{job}" would otherwise be spread over one row per job. The other side of this choice is that "enc" and "./enc" count as two programs, since the words differ. I accept that, because the report then uses the same names as the CHAINS file.

Take two chains, each "dec ; enc" with some arguments, and `bare_jobs -times 2 chains.txt`. Today `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2. With the option recognised first, `argc` and `argv` shift by one, and the existing check sees JOBS as 2 and the file as before. The report then has a row for `dec` with 2 runs and a row for `enc` with 2 runs. If one `dec` run uses 0.400 s of user time and 0.050 s of system time, it adds 0.450 to the processor column of `dec`.

Existing command lines keep their meaning. `bare_jobs 2 chains.txt` does not have "-times" as its first argument, so nothing shifts and no report is printed. `bare_jobs -times chains.txt` is rejected today because `atoi("-times")` is 0, and it is still rejected afterwards because `argc` becomes 2. The usage line does change, since it has to name the option.

The report goes to stdout after the main loop, when the commands have ended, so output that they write to the same stream comes before it. Rows are sorted by processor time in descending order, with a stable sort so that equal times keep the name order of the map. The last line gives the number of jobs, the elapsed time of the whole run and the summed processor time. Its elapsed time is not the sum of the elapsed column: with several jobs the commands overlap, so the column normally adds up to more. That is why the totals get a line of their own instead of a row under the columns.

A failing command still ends the driver with status 1, as the header comment promises, and then there is no report. Figures from a run that broke off partway would invite a wrong comparison, so I say in the header that the costs are printed once all commands have succeeded. An empty CHAINS file gives only the column titles and a total with no processor time, which at least makes it plain that nothing ran.

A test should pin down the counts and the structure, not the times. Two chains that share a program should give one row with the right number of runs, for JOBS of 1 as well as 2. A chain of three commands should show all three, which guards the step arithmetic. A program that sleeps should show elapsed time but almost no processor time, which catches swapped columns. A run without `-times` should print nothing of its own.

@@ -1,20 +1,28 @@
 // Runs chains of programs, JOBS chains at a time, as a bare parallel driver would: the
 // cost of the conversion programs alone, for comparing Auralith's "-jobs" against.
 //
-//   bare_jobs JOBS CHAINS
+//   bare_jobs [-times] JOBS CHAINS
 //
 // Each line of the file CHAINS is one chain: commands separated by " ; ", words by blanks.
 // The commands of a chain run one after the other; "{job}" in a word becomes the number
 // (from 1) of the job that runs the chain, so that chains running at the same time have
 // scratch files of their own. Programs are named relative to the current folder. Exits
 // with 1 when a command cannot start or does not exit with status 0.
+//
+// With "-times", prints what each program cost once all commands have succeeded: its runs,
+// their elapsed time and their processor time, summed over the chains.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +31,7 @@
 {
 using Command = std::vector<std::string>;
 using Chain = std::vector<Command>;
+using Clock = std::chrono::steady_clock;
 
 std::vector<Chain> ReadChains(const char *path)
 {
@@ -76,26 +85,86 @@
     pid_t pid = 0;
     size_t chain = 0;
     size_t step = 0;
+    Clock::time_point started;
 };
+
+Running StartStep(const std::vector<Chain> &chains, size_t chain, size_t step, int job)
+{
+    Clock::time_point started = Clock::now();
+    return Running{Start(chains[chain][step], job), chain, step, started};
+}
+
+// What all runs of one program took together, in seconds.
+struct Cost
+{
+    size_t runs = 0;
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+void AddRun(Cost &cost, Clock::duration elapsed, const rusage &usage)
+{
+    ++cost.runs;
+    cost.elapsed += Seconds(elapsed);
+    cost.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Prints a line for each program, the one with the most processor time first, and then
+// the totals. Jobs overlap, so the elapsed total is not the sum of the lines above it.
+void PrintCosts(const std::map<std::string, Cost> &costs, size_t jobs, Clock::duration elapsed)
+{
+    std::vector<std::pair<std::string, Cost>> rows(costs.begin(), costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.cpu > b.second.cpu; });
+    double cpu = 0;
+    printf("%8s %12s %12s  %s\n", "runs", "elapsed s", "cpu s", "program");
+    for (const auto &row : rows)
+    {
+        const Cost &cost = row.second;
+        printf("%8zu %12.3f %12.3f  %s\n", cost.runs, cost.elapsed, cost.cpu, row.first.c_str());
+        cpu += cost.cpu;
+    }
+    printf("total: %zu jobs, %.3f s elapsed, %.3f s cpu\n", jobs, Seconds(elapsed), cpu);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool times = argc > 1 && std::string(argv[1]) == "-times";
+    if (times)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || atoi(argv[1]) < 1)
     {
-        fprintf(stderr, "usage: bare_jobs JOBS CHAINS\n");
+        fprintf(stderr, "usage: bare_jobs [-times] JOBS CHAINS\n");
         return 2;
     }
     std::vector<Chain> chains = ReadChains(argv[2]);
     std::vector<Running> jobs(static_cast<size_t>(atoi(argv[1])));
     size_t next = 0;
     size_t running = 0;
+    std::map<std::string, Cost> costs;
+    Clock::time_point began = Clock::now();
     for (size_t j = 0; j < jobs.size() && next < chains.size(); ++j, ++next, ++running)
-        jobs[j] = Running{Start(chains[next][0], int(j) + 1), next, 0};
+        jobs[j] = StartStep(chains, next, 0, int(j) + 1);
     while (running > 0)
     {
         int status = 0;
-        pid_t ended = wait(&status);
+        rusage usage{};
+        pid_t ended = wait4(-1, &status, 0, &usage);
+        Clock::time_point end = Clock::now();
         if (ended < 0)
             break;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -108,10 +177,11 @@
             Running &job = jobs[j];
             if (job.pid != ended)
                 continue;
-            if (++job.step < chains[job.chain].size())
-                job.pid = Start(chains[job.chain][job.step], int(j) + 1);
+            AddRun(costs[chains[job.chain][job.step][0]], end - job.started, usage);
+            if (job.step + 1 < chains[job.chain].size())
+                job = StartStep(chains, job.chain, job.step + 1, int(j) + 1);
             else if (next < chains.size())
-                job = Running{Start(chains[next][0], int(j) + 1), next++, 0};
+                job = StartStep(chains, next++, 0, int(j) + 1);
             else
             {
                 job.pid = 0;
@@ -119,5 +189,7 @@
             }
         }
     }
+    if (times)
+        PrintCosts(costs, jobs.size(), Clock::now() - began);
     return 0;
 }
